Menu tracking events on the application target can get out of step with the menus on the screen. If an open menu is destroyed before it hides, kEventMenuEndTracking is not sent for it, and menus opened later send neither a begin nor an end. A repeated Show for an open menu has the same effect. If a menu whose opening was missed hides while another is open, tracking ends too early. Tracking should begin with the first menu to open and end when the last has closed or been destroyed. When that last menu is destroyed, the end event carries no direct object.

The filter decides when tracking begins and ends from one integer, openMenus_. Each Show of a QMenu raises it, each Hide of a QMenu lowers it, and an event goes out only when the count leaves zero or returns to it. That works only if every menu delivers exactly one Show and then exactly one Hide, and if both arrive while the object is still a QMenu. The integer does not know which menus it counts, so it cannot notice when this assumption fails.

The most serious failure is a menu that is destroyed while it is open. Both Show and Hide pass through qobject_cast<QMenu*>(object). If the widget is hidden from the QWidget destructor, the QMenu part of the object has already been destroyed and its dynamic type is plain QWidget. The cast then gives null, MenuShownOrHidden is not called, and the count keeps the dead menu forever. If no Hide is delivered at all during destruction, the result is the same.

Take menu A, which opens and is then deleted while open, followed by menu B, which opens and hides normally. Under the present lines, A's Show takes openMenus_ from 0 to 1 and sends kEventMenuBeginTracking. Deleting A changes nothing. B's Show finds 1, raises it to 2 and returns early. B's Hide lowers it to 1 and returns early as well. The application therefore hears one begin and no end, and every later menu repeats B's silence, because the count no longer returns to 0.

Two smaller failures have the same cause. If an open menu gets a second Show without a Hide in between, which Qt can deliver when the window system maps the window again, one menu is counted as two and its single Hide leaves 1 behind. In the other direction, a menu that was already open before the filter was installed is not counted. If B then opens, the count is 1, and when the uncounted menu hides, the count drops to 0. kEventMenuEndTracking goes out while B is still on the screen, and B's own Hide is then ignored. The zero test protects only against a negative count, not against this mix-up.

The filter therefore has to remember which menus are open, not how many. I replace the integer with a std::vector of small records, each holding the address of an open menu. A Show for an address already in the vector is the same opening and does nothing. A Hide for an address not in the vector belongs to a menu whose opening was not seen, and it also does nothing. Begin is sent when a menu joins an empty vector, and end is sent when the last record leaves it.

For destruction I connect to QObject::destroyed when the menu is shown and keep the connection in the same record. The signal comes from the QObject base at the very end of the menu's life, whether or not a Hide was delivered before it. I considered holding QPointer<QMenu> entries and dropping the null ones at the next Show. That would repair the count, but the end event would arrive only when another menu opens, possibly much later, or not at all. Whatever the application suspends during tracking would stay suspended until then.

The Hide case changes too. It should not depend on the cast, because a Hide sent from the destructor is exactly the one the cast rejects. MenuClosed therefore takes the plain object pointer for the lookup and the result of the cast separately. Most widgets that hide are not in the vector, and the vector is empty outside tracking, so the extra lookup on each Hide costs next to nothing. The Show case still needs the cast, since a menu can only be recognised as one by its type when it opens.

The direct object needs care. While the QMenu is alive, SendTracking asks QuoltMenuFromQMenu for its record, as the present code does. When only the address is left, calling that function would hand it a destroyed menu, so MenuClosed passes null and the event goes out without kEventParamDirectObject. The present code already omits the parameter when QuoltMenuFromQMenu gives null, so an end event without a menu is a form this code allows for. A handler that insists on the parameter still has to be checked, though an end without a menu is more useful to it than no end at all.

I also considered storing the MenuRef at opening time and sending it with the end event. The declarations in Menus.h rule that out: a record made from a QMenu goes with that QMenu. By the time destroyed fires, a stored reference would probably point to a freed record, and passing it to a handler would be worse than passing none.

The connection must not outlive the opening. Without a disconnect, a menu that is opened ten times would carry ten connections, so MenuClosed disconnects the stored one before it erases the record. When a Hide from the destructor arrives first, it removes the record and the connection, and destroyed then has nothing left to call. When destroyed arrives first, the slot disconnects itself while it runs, which Qt permits. Either way a destroyed menu closes once. The filter is the context object of the connection, so the connections also go when the filter does.

Handlers can open or close menus themselves, so the order of steps inside each function matters. MenuShown stores the record before it sends, and MenuClosed erases it before it sends. Neither uses an iterator after sending. A handler that opens another menu during the end event therefore finds an empty vector and properly starts a new tracking span. The new case is that an end handler may now run from inside a menu's destruction. It gets no reference to that menu, so it has nothing dead to touch through the event.

For A and B under the new lines, A's Show adds a record and sends begin. Deleting A empties the vector and sends end without a direct object. B's Show then sends begin with B, and its Hide sends end with B. The ordinary nested case does not change: a menu and its submenu make two records, hiding the submenu leaves one and sends nothing, and hiding the menu sends end with that menu as the direct object.

A test should install a handler for both tracking kinds and record the kind of each event and whether it has a direct object. It should delete an open menu, then open and hide another, and expect begin, end, begin, end, with the direct object missing only from the first end. It should also send a second Show to an open menu and expect a single begin and a single end. Finally, it should send a Hide to a menu that never showed while another is open, and expect no end until the open one hides. The nested submenu case belongs beside these, so that the normal path stays pinned down.

@@ -1,6 +1,6 @@
 // Where the application's own Carbon events come from here: Qt's
-// application state, the showing and hiding of menus, and wheel turns that
-// no view took.
+// application state, the opening and closing of menus (also by their
+// destruction), and wheel turns that no view took.
 #include "platform/HIToolbox/ApplicationEvents.h"
 #include "platform/HIToolbox/HIToolboxObjects.h"
 #include "platform/HIToolbox/Menus.h"
@@ -9,8 +9,12 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QObject>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,9 +54,13 @@
   bool eventFilter(QObject* object, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Show:
+        // Show arrives here for all kinds of objects; the cast leaves only menus.
+        if (auto* menu = qobject_cast<QMenu*>(object)) MenuShown(menu);
+        return false;
       case QEvent::Hide:
-        // Show and Hide arrive here for all kinds of objects; the cast leaves only menus.
-        if (auto* menu = qobject_cast<QMenu*>(object)) MenuShownOrHidden(menu, event->type() == QEvent::Show);
+        // A menu that hides from within its destructor is no QMenu any more and the cast gives
+        // null, so the open menus are looked up by address.
+        MenuClosed(object, qobject_cast<QMenu*>(object));
         return false;
       case QEvent::Wheel: return Wheel(qobject_cast<QWidget*>(object), static_cast<QWheelEvent*>(event));
       default: return false;
@@ -60,19 +68,47 @@
   }
 
  private:
+  // An open menu and the connection that reports its destruction while it
+  // is open.
+  struct OpenMenu {
+    const QObject* menu;
+    QMetaObject::Connection destruction;
+  };
+
   // Tracking spans from the first menu opening to the last one closing
-  // (submenus open inside it).
-  void MenuShownOrHidden(QMenu* qmenu, bool shown) {
-    if (shown) {
-      if (openMenus_++ != 0) return;
-    } else {
-      // The zero test keeps the count from going negative when a menu hides whose showing was not
-      // counted. With a menu and its submenu open the count is 2: the first hide leaves 1 and
-      // returns, the second reaches 0 and ends tracking.
-      if (openMenus_ == 0 || --openMenus_ != 0) return;
-    }
-    MenuRef menu = QuoltMenuFromQMenu(qmenu);
-    EventRef event = NewEvent(kEventClassMenu, shown ? kEventMenuBeginTracking : kEventMenuEndTracking);
+  // (submenus open inside it). A menu closes by hiding or by being
+  // destroyed, whichever comes first.
+  void MenuShown(QMenu* qmenu) {
+    // A second Show with no Hide before it belongs to the same opening.
+    if (FindOpenMenu(qmenu) != openMenus_.end()) return;
+    bool first = openMenus_.empty();
+    QMetaObject::Connection destruction =
+        QObject::connect(qmenu, &QObject::destroyed, this, [this](QObject* gone) { MenuClosed(gone, nullptr); });
+    openMenus_.push_back(OpenMenu{qmenu, destruction});
+    if (first) SendTracking(kEventMenuBeginTracking, qmenu);
+  }
+
+  // qmenu is null when the object is being destroyed and only its address
+  // can still be used. Objects that are not among the open menus (other
+  // widgets, menus whose showing was not seen) change nothing.
+  void MenuClosed(const QObject* object, QMenu* qmenu) {
+    auto open = FindOpenMenu(object);
+    if (open == openMenus_.end()) return;
+    QObject::disconnect(open->destruction);
+    // Erased before sending: a handler may open a menu itself.
+    openMenus_.erase(open);
+    if (openMenus_.empty()) SendTracking(kEventMenuEndTracking, qmenu);
+  }
+
+  std::vector<OpenMenu>::iterator FindOpenMenu(const QObject* object) {
+    return std::find_if(openMenus_.begin(), openMenus_.end(),
+                        [object](const OpenMenu& open) { return open.menu == object; });
+  }
+
+  // The menu is the direct object; a destroyed one (null) is left out.
+  static void SendTracking(UInt32 kind, QMenu* qmenu) {
+    MenuRef menu = qmenu != nullptr ? QuoltMenuFromQMenu(qmenu) : nullptr;
+    EventRef event = NewEvent(kEventClassMenu, kind);
     if (menu != nullptr) SetEventParameter(event, kEventParamDirectObject, typeMenuRef, sizeof menu, &menu);
     SendToApplication(event);
   }
@@ -105,7 +141,9 @@
     return handled;
   }
 
-  int openMenus_ = 0;
+  // In the order they opened. The addresses are only compared, never
+  // followed.
+  std::vector<OpenMenu> openMenus_;
 };
 
 }  // namespace
